report_samples takes a directory and nothing else, so every call writes the files of all its samples. Someone working on how one kind of run is reported, say a run stopped by SIGTERM, has to produce the whole set and pick out the two files they want. Let the caller name one or more samples after the directory and get just those files. With no names, the full set must be written as today. A name that matches no sample must be refused with status 2 before anything is written, and the usage text should tell which names exist.

The program's command line has one shape today. main compares argc with 2, prints a usage line and returns 2 for any other count, and then goes through the samples one after another in a single body. The only thing a caller can choose is the directory.

That is fine for a checker that wants the full set, but awkward for a person looking at one case. To see how a run ended by SIGTERM is reported, they have to write clean, hostile, config-errors, stopped, timeout, retried and locked, and then find stopped.json and stopped.prom among fourteen files. The names also exist only as string literals in the calls to Write, so nothing the program prints tells a caller what the samples are called.

The natural form is optional names after the directory. Every call that works today has exactly one argument, so it keeps its meaning: no names means all samples. The calls that change are those with further arguments, which are all usage errors at present.

The smallest way to do this would be a filter inside Write that returns true without writing when the name is not wanted. I decide against it for two reasons. Write would need the list of wanted names passed in or kept in a global, and it would still leave no place that knows the full set of names. Without that set, a misspelt name would match nothing, the program would write nothing, and it would return 0. For a tool whose output is read by checkers, a silent success with no files is the worst answer.

Wrapping each block of main in a condition has the same gap, and it would indent the body of every sample one level deeper for no gain. So I want a table of samples, each with its name and the function that writes it. The table can answer whether a name exists, can be listed in the usage text, and fixes the order of writing.

The body of main already divides cleanly at the comments that introduce each sample. Each part builds its own records and shares only dir and written with the others. If each function takes a parameter named dir, the statements that build the records can stay as they are, and the introducing comment becomes the comment of its function.

Three samples need care because they call Write twice with the same name. The hostile sample first writes a successful run and then the failed one, stopped does the same with its status 143 run, and locked writes a failed run before the one with status 75. The order matters: a run that does not succeed carries over the last success from the metrics file it replaces, and a run refused by the lock leaves that file alone. Both calls therefore have to stay together in one function, so that asking for stopped alone gives the same pair of writes as asking for everything.

Those three functions keep a local written and the &= form. Returning as soon as the first call fails would be shorter, but at present the second call is made even when the first one fails, and I have no reason to alter that. The four samples with a single call can simply return what Write returns. In main, the loop over the table also uses &=, so a sample that cannot be written does not keep the later ones from being tried, and the final status is still 1 if any of them failed.

Names have to be checked before the first file is written. If the check happened while writing, a call with one good and one bad name could leave two files behind and still return 2, and the caller would have to work out which part of the request took effect. So main goes through all the names first, and on the first unknown one it prints that name in quotes, then the usage text, and returns 2. The directory is untouched at that point.

Take the arguments "out stopped". Here argc is 3, so the present condition argc != 2 holds, the usage line is printed and the status is 2. Under the new code the check finds stopped in the table, the loop calls only WriteStopped, and the result is out/stopped.json and out/stopped.prom with status 0, provided both can be written. With "out" alone, argc is 2 and every sample counts as wanted, so all seven functions run in the order the blocks have now.

Take "out clean stoped" as the second example. Today this is the bare usage line and status 2, which says nothing about the spelling. With the new code clean passes the check and stoped does not, so the message says that no sample is named "stoped", the usage text lists the seven names, and the status is 2. No file of the clean sample is written, even though that name is valid.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and names given in another order are still written in the table's order. That order has no effect on the result, because each sample has its own pair of files. An empty argument is not the name of any sample, so it is refused like any other unknown name. A call with no arguments at all still gets the usage text and status 2, now with the sample names under it.

One weakness remains: each name stands both in the table and in the sample's own Write calls, so the two could drift apart when somebody adds a sample. Handing the name from the table to the function would avoid that, at the cost of touching every Write call. With the literals in the same file as the table, I think the duplication is acceptable. The comment at the top has to change as well, since it gives the command line and says what is written. It should also state the exit statuses, as the caller can now get status 2 for a wrong name.

A test should pin down four things. A call with only a directory produces the fourteen files, and a call with the single name stopped produces exactly two. The stopped.prom from that second call should equal the one from the full set, which shows that the earlier successful run is still written first; the samples' times are probably all fixed, so the comparison should be exact. Finally, a call that mixes a valid and an unknown name returns 2 and leaves an empty directory empty.

@@ -1,7 +1,10 @@
 // Writes run reports and metrics files of varied runs into a directory, as
 // velmorjob writes them, for the checkers in tools/ to read:
-//   report_samples DIR
-// For each sample NAME it writes DIR/NAME.json and DIR/NAME.prom.
+//   report_samples DIR [NAME...]
+// For each sample NAME it writes DIR/NAME.json and DIR/NAME.prom: those of
+// every sample when no NAME is given, else those of the samples named. It
+// exits with 1 when a file cannot be written, and with 2, having written
+// nothing, when it is given no DIR or a NAME that is no sample's.
 
 #include <chrono>
 #include <cstdint>
@@ -79,24 +82,18 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_samples DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool written = true;
-
-  // A clean run: its success is the first.
+// A clean run: its success is the first.
+bool WriteClean(const std::string& dir) {
   TRunRecord clean = Record("nightly", 0, 3723);
   clean.steps = {Exited(Step(1, true, "./indexer  --maxfiles=500 --charset=3", 1, 3600.25), 0),
                  Exited(Step(2, false, "./runner  --program=report", 3600300, 122.9), 0)};
-  written &= Write(dir, "clean", clean);
-
-  // A hostile job name and command texts; the success of an earlier run is
-  // carried over by the failed one.
+  return Write(dir, "clean", clean);
+}
+
+// A hostile job name and command texts; the success of an earlier run is
+// carried over by the failed one.
+bool WriteHostile(const std::string& dir) {
+  bool written = true;
   const std::string hostile = "we\"ird\\name\nwith\tcontrol\x01 and \xFF\xC0 bytes";
   TRunRecord earlier = Record(hostile, 0, 10);
   written &= Write(dir, "hostile", earlier);
@@ -112,9 +109,12 @@
              1),
       Exited(Step(2, false, "./runner  --program='two\nlines'", 86'400'600, 0.0004), 0)};
   written &= Write(dir, "hostile", failed);
-
-  // Configuration errors with and without line numbers, more than are kept;
-  // the job never succeeded.
+  return written;
+}
+
+// Configuration errors with and without line numbers, more than are kept;
+// the job never succeeded.
+bool WriteConfigErrors(const std::string& dir) {
   TRunRecord errors = Record("weekly", 2, 0);
   errors.config_errors.push_back(
       {std::nullopt, "Cannot read \"search.conf\": Is a directory", std::nullopt});
@@ -124,27 +124,35 @@
                                     "unknown key \"MaxFile\\xff\" for an Index step"});
   }
   errors.config_errors_not_kept = 5;
-  written &= Write(dir, "config-errors", errors);
-
-  // Stopped by SIGTERM while the second step ran, after a success before.
+  return Write(dir, "config-errors", errors);
+}
+
+// Stopped by SIGTERM while the second step ran, after a success before.
+bool WriteStopped(const std::string& dir) {
+  bool written = true;
   TRunRecord stopped = Record("nightly", 0, 50);
   written &= Write(dir, "stopped", stopped);
   stopped = Record("nightly", 143, 100);
   stopped.steps = {Exited(Step(1, true, "./indexer ", 2, 40), 0),
                    Killed(Step(2, false, "./runner ", 40003, 59.9), 15, false)};
   written &= Write(dir, "stopped", stopped);
-
-  // A step that timed out and was killed, one that ignored the signal and
-  // exited, and one that could not be started.
+  return written;
+}
+
+// A step that timed out and was killed, one that ignored the signal and
+// exited, and one that could not be started.
+bool WriteTimeout(const std::string& dir) {
   TRunRecord timeout = Record("hourly", 3, 7205);
   timeout.steps = {Killed(Step(1, true, "./indexer  --maxfiles=9", 3, 7200.1), 9, true),
                    Exited(Step(2, false, "./runner ", 7200200, 3.25), 0),
                    Step(3, false, "./runner  --program=x", 7203500, 0)};
   timeout.steps[1].result.stopped = TStepResult::TStop::kTimeout;
-  written &= Write(dir, "timeout", timeout);
-
-  // A step that failed and succeeded on its retry, and one retried twice
-  // that failed each time; the third step did not run.
+  return Write(dir, "timeout", timeout);
+}
+
+// A step that failed and succeeded on its retry, and one retried twice
+// that failed each time; the third step did not run.
+bool WriteRetried(const std::string& dir) {
   TRunRecord retried = Record("hourly", 3, 30);
   const TStepRecord first = Step(1, true, "./indexer ", 1, 2.5);
   const TStepRecord second = Step(2, false, "./runner ", 9000, 4);
@@ -154,14 +162,74 @@
     step.output_tail = "tail \xFF of\noutput";
     step.output_bytes = 123456;
   }
-  written &= Write(dir, "retried", retried);
-
-  // Another run held the lock: nothing ran, and the metrics are those of
-  // the run before, which failed and never succeeded.
+  return Write(dir, "retried", retried);
+}
+
+// Another run held the lock: nothing ran, and the metrics are those of
+// the run before, which failed and never succeeded.
+bool WriteLocked(const std::string& dir) {
+  bool written = true;
   TRunRecord before = Record("nightly", 3, 5);
   before.steps = {Exited(Step(1, true, "./indexer ", 2, 4.5), 7)};
   written &= Write(dir, "locked", before);
   written &= Write(dir, "locked", Record("nightly", 75, 0));
-
+  return written;
+}
+
+// A sample's name, as its files have it, and what writes them.
+struct TSample {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+constexpr TSample kSamples[] = {
+    {"clean", WriteClean},     {"hostile", WriteHostile}, {"config-errors", WriteConfigErrors},
+    {"stopped", WriteStopped}, {"timeout", WriteTimeout}, {"retried", WriteRetried},
+    {"locked", WriteLocked},
+};
+
+bool IsSample(const std::string& name) {
+  for (const TSample& sample : kSamples) {
+    if (name == sample.name) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the sample: by its name, or by naming
+// none.
+bool Wanted(const std::string& name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return argc == 2;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: report_samples DIR [NAME...]\nsamples:");
+  for (const TSample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSample(argv[i])) {
+      std::fprintf(stderr, "report_samples: no sample is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::string dir = argv[1];
+  bool written = true;
+  for (const TSample& sample : kSamples) {
+    if (Wanted(sample.name, argc, argv)) written &= sample.write(dir);
+  }
   return written ? 0 : 1;
 }
